The grid click test covers the developing and reserve pages of the development window but not the won page. If clicking another won customer left the previous one in the summary frame, or mixed both customers' contact records, this test would not notice.

Please cover the won page too: a click on a row, a click on another cell of a row, and a return to the first row. Each case should confirm that the frame names the clicked customer and that the contact list holds that customer's contact alone. The existing cases must keep their expectations.

stageGridClicks is driven by a page number and a string of steps, and its rows use two pages, developing and reserve. The window also has a won page with its own summary frame, FrameWon, and its own contact list, LV_CJKH_Busin. A salesman clicks through that page just as he does through the other two, so a stale frame or a stale contact list there would mislead him about which customer he is looking at. This test says nothing about that today.

Adding data rows alone would not work, because the test body knows only two pages. The stage is chosen with page == Page::Reserve, and everything else falls to StageDeveloping. The frame is chosen by the same comparison, and everything else falls to FrameDeveloping. With Page::Won as input, the present lines would insert two developing customers and then read the developing frame. The won grid would not hold the customers the steps refer to, so a new row would fail for a reason unrelated to clicking.

I therefore give both choices a third branch. For Page::Won the customers are stored with StageWon and the name is read from FrameWon. For Page::Reserve and Page::Developing the two expressions yield what they yield now, so the existing rows run on the same data against the same frames. DevelopmentLists::stageOf could supply the stage from the page, but then the test would take its input from the code it examines. Spelling the stage out keeps the two apart.

The frame is only half of what a won customer shows. His contact records are the other half, and they carry a risk the frame does not have: a list that is filled without being emptied first would still contain the right contact, next to the wrong one. To catch that, both customers need a contact, and the two contacts must be distinguishable. I give the customer FirstId + i the contact 700001 + i, with a content that includes the customer's own id.

Take the steps "click0 click1@1", and suppose row 1 holds the customer FirstId + 1. The frame must name him, and the list must contain exactly one contact, with the id 700002 and his id in its content. If the contacts of row 0 were left behind, the count would be 2. If the list were never refilled, the count would be right but the id would be 700001. The count and the id therefore catch different faults, and the content in column 6 confirms that the row's text belongs to the same contact.

The expected contact is derived from shownId, which is read from the grid, and not from the row number. The test already avoids relying on which of its two customers is sorted first, and a fixed 700002 for row 1 would bring that assumption back. The formula 700001 + shownId - FirstId holds for either order.

The three cases differ in what they reach. A single click on row 1 is the plain case. A click on row 0 followed by one on column 1 of row 1 shows that the cell within the row does not matter. Going to row 1 and back to row 0 shows that a customer already shown once is shown again with his own records. I choose column 1 for the cell because it should lie inside the viewport even if the won page leaves its grid less width. I leave key presses on this page out, since how it reacts to them still has to be checked, and the comment above the cases speaks of a click for the won grid.

wonContactRecords already writes contacts with an INSERT of its own, and a second copy of that statement would be one more place to keep in step with the table. I move it into a helper, addContact, next to addCustomer. The helper takes a QDate and binds it through SqlQuery::dateText, which writes the stored form yyyy-MM-dd hh:mm:ss. For i = 2 the date is 2 January 2026, as before. The old pattern '2026-01-0%1' produced a malformed date from i = 10 on, so the comment that limited it to nine contacts no longer applies and has to go.

Sharing the statement has one consequence. A QVERIFY in a helper returns from the helper only, so a refused insert no longer ends wonContactRecords on the spot. The test is still marked failed and then runs on, which is how addCustomer behaves already. I accept that for the sake of one statement, and note it at the helper.

The contacts are inserted for the won page only. Some lists of the developing page depend on when a customer was last contacted, so giving its customers contacts would change the starting point of cases that work today. The given-up page stays out of this test because the window has no summary frame for it. entryKept has no effect for the won rows either, as the entry is checked on the developing page alone, so the comment on that column has to mention them.

@@ -65,6 +65,16 @@
                            {"sales", salesman}, {"stage", stage}, {"next", next}}));
 }
 
+// Writes one finished contact of a customer straight to the table, as addCustomer() does for the
+// customer; a refused insert marks the calling test failed in the same way. The contact lists show
+// the memo in column 6, so contacts with different memos can be told apart there.
+void addContact(int id, int customer, const QString &memo, const QDate &day = QDate(2026, 1, 1))
+{
+    QVERIFY(SqlQuery::run(QStringLiteral("INSERT INTO tlsalebusin (iID, iFK6061, sHabitus, sName, sMemo, dBegDate) "
+                                         "VALUES (:id, :c, '已结束', '跟单', :memo, :day)"),
+                          {{"id", id}, {"c", customer}, {"memo", memo}, {"day", SqlQuery::dateText(day)}}));
+}
+
 // Asks the database and not the window, so a check with it proves what was written. NULL and an
 // empty salesman both compare equal to QString(), which allocation() uses for customers nobody
 // has.
@@ -375,14 +385,15 @@
     // Every click on a cell of the developing grid shows its customer anew,
     // on the current row too, and the entry starts empty again; the keys
     // show the row they reach; a click beside the rows changes nothing. The
-    // reserve grid shows its row in the frame the same way.
+    // reserve grid shows its row in the frame the same way. So does a click
+    // in the won grid, which also lists the contacts of that customer alone.
     void stageGridClicks_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("steps");   // "click<R>", "click<R>@<C>", "dclick<R>", "down", "beside"; "type" fills the entry
         QTest::addColumn<int>("shownRow");
         QTest::addColumn<bool>("entryKept");
-        const int developing = Page::Developing, reserve = Page::Reserve;
+        const int developing = Page::Developing, reserve = Page::Reserve, won = Page::Won;
         QTest::newRow("another row") << developing << "click0 type click1" << 1 << false;
         QTest::newRow("the current row again") << developing << "click0 type click0" << 0 << false;
         QTest::newRow("another cell of the current row") << developing << "click0 type click0@2" << 0 << false;
@@ -390,10 +401,14 @@
         QTest::newRow("keys") << developing << "click0 type down" << 1 << false;
         QTest::newRow("beside the rows") << developing << "click0 type beside" << 0 << true;
         // The entry is checked on the developing page only, so entryKept has no effect in the
-        // reserve rows.
+        // reserve and won rows.
         QTest::newRow("reserve, a row") << reserve << "click1" << 1 << true;
         QTest::newRow("reserve, another cell of a row") << reserve << "click0 click1@3" << 1 << true;
         QTest::newRow("reserve, keys") << reserve << "click0 down" << 1 << true;
+        QTest::newRow("won, a row") << won << "click1" << 1 << true;
+        QTest::newRow("won, another cell of a row") << won << "click0 click1@1" << 1 << true;
+        // The first customer is shown a second time, after the other one's contacts were listed.
+        QTest::newRow("won, back to the first row") << won << "click0 click1 click0" << 0 << true;
     }
     void stageGridClicks()
     {
@@ -402,12 +417,20 @@
         QFETCH(int, shownRow);
         QFETCH(bool, entryKept);
         const QString me = session().CurrentUserDbName;
-        const QString stage = page == Page::Reserve ? CustomerModules::StageReserve : CustomerModules::StageDeveloping;
+        const QString stage = page == Page::Reserve ? CustomerModules::StageReserve
+                              : page == Page::Won   ? CustomerModules::StageWon
+                                                    : CustomerModules::StageDeveloping;
         // Clears the logged-in user's own customers, so that the grid holds exactly the two added
         // below and the row numbers in the steps mean something.
         QVERIFY(SqlQuery::run(QStringLiteral("DELETE FROM tlcustomercom WHERE sResponPeople=:me"), {{"me", me}}));
         addCustomer(FirstId, QStringLiteral("客户甲"), me, stage, "0000", today());
         addCustomer(FirstId + 1, QStringLiteral("客户乙"), me, stage, "0000", today());
+        // One contact for each won customer, with his id in the memo. The customers of the other
+        // pages stay without contacts, as lists of the developing page depend on them.
+        if (page == Page::Won) {
+            for (int i = 0; i < 2; ++i)
+                addContact(700001 + i, FirstId + i, QStringLiteral("内容%1").arg(FirstId + i));
+        }
         CustomerDevelopmentWindow w;
         w.rolesApplied();
         w.resize(1280, 760);
@@ -459,11 +482,21 @@
         // first.
         const int shownId = grid->rows().integer(shownRow, QStringLiteral("iID"));
         QCOMPARE(grid->currentId(), shownId);
-        CustomerSummaryFrame *frame = page == Page::Reserve ? w.FrameReserve : w.FrameDeveloping;
+        CustomerSummaryFrame *frame = page == Page::Reserve ? w.FrameReserve
+                                      : page == Page::Won   ? w.FrameWon
+                                                            : w.FrameDeveloping;
         QCOMPARE(frame->valueText(QStringLiteral("sName")), grid->rows().text(shownRow, QStringLiteral("sName")));
         if (page == Page::Developing) {
             QCOMPARE(w.Entry->customerId(), shownId);
             QCOMPARE(w.Entry->Cbb_sMemo->toPlainText(), entryKept ? QStringLiteral("写了一半") : QString());
+        }
+        if (page == Page::Won) {
+            // Exactly one: the contact of the customer shown before must not stay in the list.
+            QCOMPARE(w.LV_CJKH_Busin->topLevelItemCount(), 1);
+            const QTreeWidgetItem *contact = w.LV_CJKH_Busin->topLevelItem(0);
+            // The contact ids run in step with the customer ids, whichever is sorted first.
+            QCOMPARE(contact->data(0, Qt::UserRole).toInt(), 700001 + shownId - FirstId);
+            QCOMPARE(contact->text(6), QStringLiteral("内容%1").arg(shownId));
         }
         QCOMPARE(opened, QStringList());
         QCOMPARE(env->dialogs.texts(), QStringList());
@@ -488,12 +521,9 @@
         QFETCH(bool, onRow);
         QFETCH(int, opened);
         addCustomer(FirstId, QStringLiteral("成交甲"), session().CurrentUserDbName, CustomerModules::StageWon);
-        // Counts from 1, so the ids are 700001, 700002 and the dates 2026-01-01, 2026-01-02. The
-        // date pattern has room for one digit, so it holds for up to nine contacts.
+        // Counts from 1, so the ids are 700001, 700002 and the dates 2026-01-01, 2026-01-02.
         for (int i = 1; i <= contacts; ++i)
-            QVERIFY(SqlQuery::run(QStringLiteral("INSERT INTO tlsalebusin (iID, iFK6061, sHabitus, sName, sMemo, dBegDate) "
-                                                 "VALUES (:id, :c, '已结束', '跟单', :memo, '2026-01-0%1 00:00:00')").arg(i),
-                                  {{"id", 700000 + i}, {"c", FirstId}, {"memo", QStringLiteral("内容%1").arg(i)}}));
+            addContact(700000 + i, FirstId, QStringLiteral("内容%1").arg(i), QDate(2026, 1, i));
         CustomerDevelopmentWindow w;
         w.rolesApplied();
         w.loadPage(Page::Won);
